When A6BSCTokenizer parses a damaged frame in which DLE precedes an ordinary byte, that DLE still influences later bytes. A genuine DLE ETX can be missed, or a plain 03 taken as the end. DLE should affect only the byte directly after it.

In parseMessage, afterDle records that the previous byte is an unpaired DLE. The branches for DLE, ESCAPED_DC1, ESCAPED_DC3 and ETX all update the flag, but the final else branch appends the byte and leaves the flag set. Its comment even says that the DLE "still counts for the byte after". So once a DLE stands before an ordinary byte, the parser is out of step until some later byte happens to clear the flag.

Take the bytes 01 10 58 10 03 after DLE STX. At present the first 10 sets afterDle and 58 leaves it set. The next 10 is then read as the second half of a DLE pair: it goes into _workMessage as payload and clears the flag. The 03 becomes data, so the real end is missed. With the flag limited to one byte, the second 10 sets it afresh and 03 is recognised as ETX. The opposite error occurs with 10 58 03, where the loop now accepts 03 as the end although no DLE stands directly before it; afterwards 03 is plain data. A cut-off frame followed by a new DLE STX whose length byte is 03 has the same pattern.

I could add one more afterDle = false to the else branch, but forgetting exactly that assignment is how the fault arises. Instead I copy the flag into escaped at the top of each round and compute afterDle once, so no branch has to remember to clear it. I also considered stopping at the invalid pair and reporting a broken frame. However, cutToken is documented as dropping broken frames itself, so I leave that decision there. Whether it already removes these frames before parseMessage runs still has to be checked; parseMessage is public and should read the bytes correctly either way.

Properly escaped input gives the same result, because DLE DLE, DLE 'A', DLE 'C' and DLE ETX already clear the flag today. The stray DLE is still left out of _workMessage and the byte after it is still kept. A test should call parseMessage directly with both sequences above, and should also confirm that 10 10 03 yields a payload DLE followed by a data 03. The comment at the head of the file should state the one-byte rule, limited to the part before the checksum, since a checksum byte may itself be 10.

@@ -4,8 +4,8 @@
  * covers the bytes as sent, from just after DLE STX through DLE ETX. Incoming data goes through
  * the inherited cutToken, which finds the end of a frame and calls parseMessage; that unescapes
  * into _workMessage and sets _tokenType, and getNextToken then trims the work buffer to the
- * payload. Both directions share shiftXorChecksum and checksumByte, so a change to either affects
- * sending and receiving.
+ * payload. Up to the checksum, a DLE belongs to exactly the one byte after it. Both directions
+ * share shiftXorChecksum and checksumByte, so a change to either affects sending and receiving.
  */
 #include "dravel/A6BSCTokenizer.h"
 
@@ -92,25 +92,24 @@
     std::int64_t end = -1;
     for (std::uint32_t i = start; end < 0 && i < length; ++i) {
         std::uint8_t byte = bytes[i];
+        // A DLE counts for the next byte alone, whatever that byte turns out to be.
+        bool escaped = afterDle;
+        afterDle = byte == DLE && !escaped;
         if (byte == DLE) {
             // The second DLE of a pair yields one payload DLE and clears the flag, so in 10 10 03
             // the 03 is data and not the end.
-            if (afterDle) {
+            if (escaped) {
                 _workMessage->appendByte(DLE);
             }
-            afterDle = !afterDle;
-        } else if (afterDle && byte == ESCAPED_DC1) {
+        } else if (escaped && byte == ESCAPED_DC1) {
             _workMessage->appendByte(DC1);
-            afterDle = false;
-        } else if (afterDle && byte == ESCAPED_DC3) {
+        } else if (escaped && byte == ESCAPED_DC3) {
             _workMessage->appendByte(DC3);
-            afterDle = false;
-        } else if (afterDle && byte == ETX) {
+        } else if (escaped && byte == ETX) {
             end = i;
             _workMessage->appendData(_endFrame.get());
-            afterDle = false;
         } else {
-            // A DLE before any other byte is dropped and still counts for the byte after.
+            // A DLE before any other byte is dropped and changes nothing after that byte.
             _workMessage->appendByte(byte);
         }
     }
